The tests of the archiving run check that room-nights stay live while only one of two stays sharing a reception number is due, but never that those room-nights are archived later. Room-nights go by number alone, so a fault there would leave them behind for good, or copy them twice, unnoticed. Please cover runs on successive days up to the one that archives the second stay, including the day its check-in equals the cut-off, and a single run in which both stays are due. The existing field-for-field checks must keep their strength.

The field-for-field test splits the stays into two groups before the run and compares them afterwards. For most tables the groups are due and notDue, but for T_部屋予約 they are dueNights and otherNights, because room-nights are matched by reception number alone. A number used by two stays therefore cannot be split the way the other tables split it. The test checks that the rows of otherNights are still live and absent from the archive table after the run.

That covers only the first half of the rule. If the room-nights of a shared number wait for the second stay, they also have to leave when that stay becomes due. Nothing in the present checks follows such a number to that point. An extract that never released the waiting rows would satisfy the existing comparison, because staying live is exactly what it expects.

The opposite fault is just as plausible. Once both stays are flagged, a query that joins room-nights to headers by number could find each room-night twice, once per header. I know from the program's own description of Move_Run that it copies every row the extract returns and deletes exactly those live rows, in one transaction. Duplicates in the extract would then matter directly, and a shared number whose stays are both due is the input that would reveal them.

The obstacle in the fixture is the day. The clock starts at 2026/12/12, which gives the cut-off 2025/12/12, and runByKeyboard takes no argument. Calling it twice in a row therefore selects by the same cut-off both times. I want a run to be able to happen on a later day, so runByKeyboard gets an optional date. Without one it leaves the clock alone, so the calls that pass nothing behave as they do now.

Setting ui.clock inside each test would also work, but the day belongs to the run: the window takes its cut-off once, when it loads. The clock therefore has to be set before F_Kako_Seiri is constructed, and doing it at the top of runByKeyboard makes that order impossible to get wrong. I use QDate's validity as the sign that a day was given, which avoids a second overload. The comment beside the ScriptedUi member has to say that its date holds only until a test moves the clock.

Calling KakoSeiri::Header_Select and Move_Run directly with chosen cut-offs would be the other way. It would skip the hand-over of the last cut-off from one run to the next, which the window does between runs. I prefer to go through the window, because the situation I care about is a sequence of real runs, and the stored run date is part of that sequence.

The dates are worth working out. A run on 2027/03/01 goes back 365 days to the cut-off 2026/03/01, and a run on 2027/03/02 goes back to 2026/03/02. Facility 0's stay 000012 checks in on 2026/03/01, so it is not before the first of these cut-offs but is before the second. Those two neighbouring days pin the strict comparison and the release of the room-nights together.

In the sequence, the run on 2026/12/12 lists the stays of due, among them facility 1's 000012, and the room-nights of 000012 must still be live. The run on 2027/03/01 lists only 0:000020, so they must wait again. The run on 2027/03/02 lists only 0:000012, and now all four rows must be in T_部屋予約_save and none in T_部屋予約. With the present helper, the second and third calls would use the cut-off 2025/12/12 again and would find nothing new to list.

After each run I compare the message, the work list, the stored run date and the room-nights of 000012. The message follows from the number of listed stays, so I build it from the size of the expected list instead of writing the count a second time. The record is cleared before each run, so that each message is checked by itself.

The single-run case needs its own stays. Two stays numbered 000001, one in each facility, check in on 2025/06/01 and 2025/07/01, so both are before the cut-off 2025/12/12. The run must report two stays and put four room-nights in the archive. A doubled join would show up as more rows than that, or as a failure if the archive table has a unique key. I count the whole archive table as well as comparing the rows by number, so a stray copy under another key would also be caught.

Both new tests need the same comparison that the existing test writes out inline: take the rows of each table before the run, then require them in one file and not in the other. A third copy of that loop would be hard to keep in step, especially the special choice of keys for T_部屋予約. I move it into two fixture helpers, liveRows and expectRows, and let the existing test call them. The order of tables ties each list of rows to its table, so both helpers walk that array.

The existing strength has to survive the move. The loop makes four comparisons per table: moved rows equal in the archive, none of them live, kept rows equal in the live table, none of them archived. Two calls of expectRows, one with archived true and one with it false, make the same four with the same trace of the table name. The check that a table has rows to begin with becomes an EXPECT_FALSE, since a helper that returns a value cannot use the ASSERT form. It still fails the test, and it now applies to the kept stays as well as to the moved ones.

At the end of the sequence I compare every table again for the stays archived over the three runs, and for 1:000005, which must remain live throughout. The totals over live and archive tables together must equal those taken at the start. This guards the earlier archives too: a later run that disturbed rows moved by an earlier one would change the comparison even if the room-nights of 000012 came out right.

I do not assert the order in which one run lists stays of both facilities when the numbers interleave. The expected lists for the later runs hold one stay each, and the single-run case checks only the count in the message. Nothing in the archiving code has to change for any of this; the expectations rest on the rule that room-nights wait until both stays are due, and on the documented behaviour of the moves.

@@ -29,7 +29,8 @@
 
 struct FKakoSeiriTest : DataFixture
 {
-    ScriptedUi ui; // today is 2026/12/12: the cut-off is 2025/12/12
+    // Today is 2026/12/12, which makes the cut-off 2025/12/12, until a test moves the clock.
+    ScriptedUi ui;
     std::unique_ptr<db::Database> kako;
     int rooms = 0;
 
@@ -109,6 +110,35 @@
                           cols, table, match, keys.join(u", "_s)));
     }
 
+    // The live rows of the given stays in each of `tables`, in that order: `nights` are the
+    // numbers whose room-nights are read, `stays` the keys for every other table. Each table
+    // must hold some.
+    std::vector<QStringList> liveRows(const QStringList &stays, const QStringList &nights)
+    {
+        std::vector<QStringList> all;
+        for (const auto &[live, save] : tables) {
+            all.push_back(rowsFor(live, save, live == u"T_部屋予約"_s ? nights : stays));
+            EXPECT_FALSE(all.back().isEmpty()) << live.toStdString();
+        }
+        return all;
+    }
+
+    // Checks that the rows liveRows() gave for the same stays are now, field for field, in the
+    // archive tables and not in the live ones (`archived`), or the other way round.
+    void expectRows(bool archived,
+                    const QStringList &stays,
+                    const QStringList &nights,
+                    const std::vector<QStringList> &expected)
+    {
+        for (size_t i = 0; i < std::size(tables); ++i) {
+            const auto &[live, save] = tables[i];
+            SCOPED_TRACE(live.toStdString());
+            const QStringList &keys = live == u"T_部屋予約"_s ? nights : stays;
+            EXPECT_EQ(rowsFor(archived ? save : live, save, keys), expected[i]);
+            EXPECT_TRUE(rowsFor(archived ? live : save, save, keys).isEmpty());
+        }
+    }
+
     int rowsIn(const QString &table) { return count2(u"SELECT count(*) FROM \"%1\""_s.arg(table)); }
 
     int count2(const QString &sql)
@@ -148,8 +178,11 @@
     }
 
     // Opens the window as F_Joho does and presses 実行 with the keyboard: it has the focus.
-    void runByKeyboard()
-    {
+    // With a day given, the clock is set to it first and stays there.
+    void runByKeyboard(const QDate &today = QDate())
+    {
+        if (today.isValid())
+            ui.clock.setDate(today);
         F_Kako_Seiri w;
         w.show();
         QApplication::setActiveWindow(&w);
@@ -228,13 +261,8 @@
 {
     fixture();
     const QString before = totals();
-    std::vector<QStringList> dueRows, otherRows;
-    for (const auto &[live, save] : tables) {
-        const bool nights = live == u"T_部屋予約"_s;
-        dueRows.push_back(rowsFor(live, save, nights ? dueNights : due));
-        otherRows.push_back(rowsFor(live, save, nights ? otherNights : notDue));
-        ASSERT_FALSE(dueRows.back().isEmpty()) << live.toStdString();
-    }
+    const std::vector<QStringList> dueRows = liveRows(due, dueNights);
+    const std::vector<QStringList> otherRows = liveRows(notDue, otherNights);
     const int history = rowsIn(u"T_操作履歴"_s);
     const int printLines = rowsIn(u"T_請求書（印字明細）"_s);
 
@@ -251,17 +279,8 @@
         due);
     // Every field as it was, the deleted flags and in-use marks included; the billed lines
     // without their invoice split.
-    for (size_t i = 0; i < std::size(tables); ++i) {
-        const auto &[live, save] = tables[i];
-        SCOPED_TRACE(live.toStdString());
-        const bool nights = live == u"T_部屋予約"_s;
-        const QStringList &moved = nights ? dueNights : due;
-        const QStringList &kept = nights ? otherNights : notDue;
-        EXPECT_EQ(rowsFor(save, save, moved), dueRows[i]);
-        EXPECT_TRUE(rowsFor(live, save, moved).isEmpty());
-        EXPECT_EQ(rowsFor(live, save, kept), otherRows[i]);
-        EXPECT_TRUE(rowsFor(save, save, kept).isEmpty());
-    }
+    expectRows(true, due, dueNights, dueRows);
+    expectRows(false, notDue, otherNights, otherRows);
     EXPECT_EQ(
         count2(u"SELECT count(*) FROM \"T_売上データ（請求）_save\" WHERE \"請求書枝番\" <> 0"_s),
         0);
@@ -290,6 +309,73 @@
     EXPECT_EQ(totals(), before);
 }
 
+// Room-nights go by number alone: those of a number two facilities use stay live while one of
+// its stays is not due, also on the day that stay's check-in is the cut-off itself, and move
+// with the run that archives it.
+TEST_F(FKakoSeiriTest, RoomNightsOfASharedNumberMoveWithItsSecondStay)
+{
+    fixture();
+    const QString before = totals();
+    const QStringList moved = due + QStringList{u"0:000012"_s, u"0:000020"_s};
+    const QStringList movedNights = dueNights + QStringList{u"000012"_s, u"000020"_s};
+    const auto movedRows = liveRows(moved, movedNights);
+    const auto keptRows = liveRows({u"1:000005"_s}, {u"000005"_s});
+    const QString live = u"T_部屋予約"_s;
+    const QString save = u"T_部屋予約_save"_s;
+    const QStringList shared{u"000012"_s};
+    const QStringList waiting = rowsFor(live, save, shared);
+    ASSERT_EQ(waiting.size(), 4); // two of each stay
+
+    const struct
+    {
+        QDate today;
+        QString cutOff;
+        QStringList listed;
+        bool nightsMoved;
+    } runs[] = {
+        {QDate(2026, 12, 12), u"2025/12/12"_s, due, false},
+        {QDate(2027, 3, 1), u"2026/03/01"_s, {u"0:000020"_s}, false},
+        {QDate(2027, 3, 2), u"2026/03/02"_s, {u"0:000012"_s}, true},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.cutOff.toStdString());
+        ui.clearRecord();
+        runByKeyboard(r.today);
+        EXPECT_EQ(ui.texts(),
+                  QStringList{u" %1件のデータについて整理を完了しました"_s.arg(r.listed.size())});
+        EXPECT_EQ(rowsOf(*kako,
+                         u"SELECT \"施設CODE\" || ':' || \"受付番号\" FROM \"W_ヘッダ\" "
+                         "ORDER BY \"id\""_s),
+                  r.listed);
+        EXPECT_EQ(storedRunDate(), r.cutOff);
+        EXPECT_EQ(rowsFor(r.nightsMoved ? save : live, save, shared), waiting);
+        EXPECT_TRUE(rowsFor(r.nightsMoved ? live : save, save, shared).isEmpty());
+    }
+
+    expectRows(true, moved, movedNights, movedRows);
+    expectRows(false, {u"1:000005"_s}, {u"000005"_s}, keptRows);
+    EXPECT_EQ(totals(), before);
+}
+
+// Two stays of one number due in the same run: each room-night is archived once, not once for
+// each header that has its number.
+TEST_F(FKakoSeiriTest, OneRunMovesRoomNightsOfASharedNumberOnce)
+{
+    stay(0, u"000001"_s, u"2025/06/01"_s);
+    stay(1, u"000001"_s, u"2025/07/01"_s);
+    const QString before = totals();
+    const QStringList both{u"0:000001"_s, u"1:000001"_s};
+    const QStringList number{u"000001"_s};
+    const auto movedRows = liveRows(both, number);
+
+    runByKeyboard();
+
+    EXPECT_EQ(ui.texts(), QStringList{u" 2件のデータについて整理を完了しました"_s});
+    expectRows(true, both, number, movedRows);
+    EXPECT_EQ(rowsIn(u"T_部屋予約_save"_s), 4);
+    EXPECT_EQ(totals(), before);
+}
+
 // A later run reads and writes only the headers whose flag changes: it lists the stays due since
 // the last run ended, a stay before it that was never flagged and one a run stopped halfway left
 // flagged, and sets back a flag on or after its cut-off; the stays archived before keep their
